A fan-out run that goes wrong does not tell us so. If a subscriber's connection breaks mid-run, nothing records it. The sender waits out its time limit, and even then run_fan_out hangs instead of delivering its exception as long as other subscribers stay connected. We want a run to end promptly with the subscriber and the cause when messages can no longer arrive, and a stall error to say which message is held up and by how many subscribers. A frame that repeats a message, or whose number lies outside the run, should also count neither as a delivery nor as a latency.

The problem starts in the read handler of Subscriber. When async_read reports an error, the handler executes `if (error) return;` and starts no further read. Neither the error code nor the fact that this subscriber has stopped reaches Progress. From then on, no message that the subscriber still lacks can reach the full count, because completion requires the count for that message to equal `subscribers`.

Take 1000 subscribers, 2000 messages and a window of 16, and suppose one subscriber loses its connection after receiving messages 0 to 39. The completed count can rise to 40 and no further. The sender may still send message 55, because 55 - 40 is 15, but at message 56 the difference is 16 and the predicate fails. The sender then sleeps for the full 30 seconds and throws "fan-out stalled at message 56", which says nothing about a lost connection.

That exception does not reach the caller either. The io threads sit in a vector of std::jthread that is declared after the sockets, so stack unwinding destroys it first. A jthread destructor requests a stop and joins, but the lambda only calls `ioc.run()` and ignores the stop token. The other 999 subscribers still have reads pending, so run() has work and does not return, and the join waits with it. The call to `ioc.stop()` stands after both waits, on the successful path only.

The same hang affects an exception thrown by `sender.write`, since it also leaves the function before the io_context is stopped. The program calls run_fan_out once for the channel and once for the baseline, so a hang in the first call also means that the second never happens. I therefore want the shutdown tied to leaving the scope, not to reaching a particular line.

For that I introduce a small class, IoThreads, that owns the threads and holds a reference to the io_context. Its stop() stops the context and then clears the vector, which joins the threads, and its destructor calls stop(). A try block around the sending part would also work, but it would repeat the shutdown and would be easy to bypass when someone adds another early exit. Starting the threads is a separate start() call, not part of the constructor, because a constructor that throws while creating the second thread would not run the destructor, and the first thread would be joined without a stop.

The order of declarations matters here. The IoThreads object comes after progress, the subscribers and the sender, so it is destroyed before them. By the time Progress goes away, no handler can still be running and calling into it. On the successful path I still call stop() explicitly before the latencies are gathered, because the handlers append to those vectors without a lock. The destructor then calls it a second time, which is harmless: the context is already stopped and the vector is empty.

Next, the sender has to learn about a failed read. Progress already has the mutex and the condition variable on which the sender sleeps, so the reason belongs there, as a string that stays empty while the run can still succeed. fail() stores the first reason under the mutex and notifies. I keep only the first one because, if the server goes down, many reads fail together and the later reasons add little.

Both waits in run_fan_out need the same extra condition, so I put it into one Progress::wait that takes the time limit and the predicate. It wakes when either a failure is recorded or the predicate holds, throws the failure if there is one, and otherwise returns whether the predicate came true in time. The limits of 30 and 60 seconds stay as they are. In the example above, the sender now gets an error ending in "stopped reading with 1960 of 2000 messages missing:" and the error text, at its next wait or during the one it is in.

Not every read error should end a run. A server might close a connection after that subscriber has received everything, while others are still catching up, and today such a run succeeds. For this reason each subscriber keeps a count of the messages it still lacks, and on_error returns without reporting when that count is zero. It follows that a recorded failure always means at least one message can never complete, so the wait may throw without checking the completed count first.

To keep that count honest, a subscriber has to know which messages it already has, and this exposes a second weakness. At present every frame with a valid index increments the shared count, whoever it came from. With two subscribers, if one receives message 5 twice and the other has not received it, the count goes from 0 to 2 and the message is reported complete. The window then moves on and the final wait can be satisfied although a delivery is still outstanding.

A vector<bool> per subscriber solves this. On the first arrival of message 5 the entry is set, the count of missing messages drops by one and the shared count becomes 1. The repeated frame finds the entry set and returns, so the message stays incomplete until the other subscriber has it. No lock is needed, since a subscriber has one read pending at a time and touches these members only from that read's handler.

The check stands before the latency is recorded, which changes a result in rare cases. Today a repeated frame adds a second latency, and so does a frame whose index lies outside the run, because the bounds test comes only after the push_back. Neither is a delivery that the run asked for, so neither should move p50 or p99. A negative index becomes a very large std::size_t in the cast, so the single comparison with `seen_.size()` covers it as well. Runs in which each message arrives once per subscriber contribute the same latencies as before.

There remains the stall in which connections stay open but messages do not arrive. Here the time limit is still the right tool, but the text should say more than the index at which the sender was waiting. oldest_incomplete() finds the first message whose count is below the total and reports, for example, that message 40 reached 999 of 1000 subscribers. The existing wording stays at the front of both errors. The counts may change between the timeout and the search, so there is also a phrase for the case that everything has arrived in the meantime. A blocking write that never returns remains outside all of this.

A test needs a small loopback server with controllable behaviour. The most important case closes one subscriber's connection partway and expects a std::runtime_error well before 30 seconds have passed, which also proves that the io threads are joined. A second case sends one message twice to one subscriber and holds it back from another, and checks that the run does not finish until the second one has it. A third closes a connection after its last message and expects a normal result.

@@ -3,7 +3,8 @@
  * opened and joined with blocking calls first; then io threads run the subscribers' reads while
  * the calling thread sends. The two sides meet in Progress: subscribers count arrivals per
  * message, and the sender waits on its condition variable to keep a limited number of messages
- * under way. Latencies stay with each subscriber and are gathered after the io threads have been
+ * under way. A subscriber whose read fails while it still lacks messages ends the run with an
+ * exception. Latencies stay with each subscriber and are gathered after the io threads have been
  * joined.
  */
 #include "fleet.hpp"
@@ -43,17 +44,51 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::int64_t last_completion_ns = 0;
+  std::string failure;  // under the mutex: why the run cannot complete, empty while it can
+
+  // Keeps the first reason, as later ones tend to follow from it.
+  void fail(std::string reason) {
+    std::lock_guard lock(mutex);
+    if (failure.empty()) failure = std::move(reason);
+    changed.notify_all();
+  }
+
+  // Waits until done() holds and returns false if it does not within the limit. Throws as soon as
+  // a subscriber has failed, because such a run cannot complete any more.
+  template <typename Done>
+  [[nodiscard]] bool wait(std::chrono::seconds limit, Done done) {
+    std::unique_lock lock(mutex);
+    const bool in_time = changed.wait_for(lock, limit, [&] { return !failure.empty() || done(); });
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return in_time;
+  }
+
+  // For the error after a wait ran out: the first message that some subscriber still lacks.
+  [[nodiscard]] std::string oldest_incomplete() const {
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      const auto count = received[i].load();
+      if (count < subscribers) {
+        return "message " + std::to_string(i) + " reached " + std::to_string(count) + " of " +
+               std::to_string(subscribers) + " subscribers";
+      }
+    }
+    return "every message has arrived by now";
+  }
 };
 
 // Has a single read pending at a time, and the next is started only after on_message, so its
 // buffer and latencies need no lock even with several io threads.
 class Subscriber : public std::enable_shared_from_this<Subscriber> {
  public:
-  Subscriber(asio::io_context& ioc, Progress& progress) : ws(ioc), progress_(progress) {}
+  Subscriber(asio::io_context& ioc, Progress& progress, std::size_t number, std::size_t messages)
+      : ws(ioc), progress_(progress), number_(number), seen_(messages), missing_(messages) {}
 
   void read() {
     ws.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-      if (error) return;
+      if (error) {
+        self->on_error(error);
+        return;
+      }
       self->on_message();
       self->read();
     });
@@ -81,10 +116,15 @@
     // delivery.
     if (!number_after("{\"i\":", index) || !number_after(",\"t\":", sent)) return;
     const auto i = static_cast<std::size_t>(index);
+    // The same goes for an index outside the run (a negative one wraps to a huge one) and for a
+    // message this subscriber already has, which would stand in for a subscriber still waiting.
+    if (i >= seen_.size() || seen_[i]) return;
+    seen_[i] = true;
+    --missing_;
     latencies_ms.push_back(static_cast<double>(arrived - sent) / 1e6);
-    // The bounds test comes first. The increment returns the new count, so exactly one subscriber,
-    // the last to receive message i, sees it equal the total and reports the message complete.
-    if (i < progress_.received.size() && ++progress_.received[i] == progress_.subscribers) {
+    // The increment returns the new count, so exactly one subscriber, the last to receive message
+    // i, sees it equal the total and reports the message complete.
+    if (++progress_.received[i] == progress_.subscribers) {
       // The count changes under the mutex so that the sender cannot miss the notification between
       // testing its condition and going to sleep.
       std::lock_guard lock(progress_.mutex);
@@ -94,8 +134,42 @@
     }
   }
 
+  // No read follows a failed one, so messages still missing will never arrive. With none missing,
+  // the subscriber has done its part and the others may finish.
+  void on_error(beast::error_code error) {
+    if (missing_ == 0) return;
+    progress_.fail("subscriber " + std::to_string(number_) + " stopped reading with " +
+                   std::to_string(missing_) + " of " + std::to_string(seen_.size()) +
+                   " messages missing: " + error.message());
+  }
+
   beast::flat_buffer buffer_;
   Progress& progress_;
+  std::size_t number_;      // its place in the fleet, for errors
+  std::vector<bool> seen_;  // per message: whether it has arrived here
+  std::size_t missing_;     // how many entries of seen_ are still false
+};
+
+// Runs the io_context on its threads until stop() or the end of the scope. Joining alone would
+// wait forever, because pending reads keep run() busy; so the context is always stopped first.
+class IoThreads {
+ public:
+  explicit IoThreads(asio::io_context& ioc) : ioc_(ioc) {}
+  ~IoThreads() { stop(); }
+
+  // Not part of the constructor, so that the destructor also runs if a thread cannot be created.
+  void start(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { ioc_.run(); });
+  }
+
+  void stop() {
+    ioc_.stop();
+    threads_.clear();
+  }
+
+ private:
+  asio::io_context& ioc_;
+  std::vector<std::jthread> threads_;
 };
 
 void open(Socket& ws, const FleetOptions& options) {
@@ -141,7 +215,7 @@
   Progress progress(options.messages, options.subscribers);
   std::vector<std::shared_ptr<Subscriber>> subscribers;
   for (std::size_t i = 0; i < options.subscribers; ++i) {
-    auto subscriber = std::make_shared<Subscriber>(ioc, progress);
+    auto subscriber = std::make_shared<Subscriber>(ioc, progress, i, options.messages);
     open(subscriber->ws, options);
     // Only queues the read; its handler can run once the threads below call ioc.run(). These
     // pending reads also give run() work, so it does not return at once.
@@ -152,41 +226,37 @@
   open(sender, options);
   sender.binary(true);
 
-  std::vector<std::jthread> threads;
-  for (std::size_t i = 0; i < options.threads; ++i) threads.emplace_back([&] { ioc.run(); });
+  // Declared after everything the handlers use, so that an exception below ends them first.
+  IoThreads io_threads(ioc);
+  io_threads.start(options.threads);
 
   const double cpu_before = options.server_cpu_seconds();
   const auto started = now_ns();
   for (std::size_t i = 0; i < options.messages; ++i) {
-    {
-      std::unique_lock lock(progress.mutex);
-      // Message i goes out only while fewer than window earlier ones are incomplete: with a window
-      // of 4, i = 10 is sent once 7 are complete (10 - 7 = 3) but waits at 6. The difference
-      // cannot go below zero, as only messages already sent can complete.
-      if (!progress.changed.wait_for(lock, std::chrono::seconds(30),
-                                     [&] { return i - progress.completed.load() < options.window; })) {
-        throw std::runtime_error("fan-out stalled at message " + std::to_string(i));
-      }
+    // Message i goes out only while fewer than window earlier ones are incomplete: with a window
+    // of 4, i = 10 is sent once 7 are complete (10 - 7 = 3) but waits at 6. The difference
+    // cannot go below zero, as only messages already sent can complete.
+    if (!progress.wait(std::chrono::seconds(30),
+                       [&] { return i - progress.completed.load() < options.window; })) {
+      throw std::runtime_error("fan-out stalled at message " + std::to_string(i) + ": " +
+                               progress.oldest_incomplete());
     }
     // The time is taken anew for each frame, after the wait, so time spent held back by the window
     // is not counted as latency.
     const auto frame = options.message(i, now_ns());
     sender.write(asio::buffer(frame));
   }
-  {
-    std::unique_lock lock(progress.mutex);
-    if (!progress.changed.wait_for(lock, std::chrono::seconds(60),
-                                   [&] { return progress.completed.load() == options.messages; })) {
-      throw std::runtime_error("not every subscriber got every message");
-    }
+  if (!progress.wait(std::chrono::seconds(60),
+                     [&] { return progress.completed.load() == options.messages; })) {
+    throw std::runtime_error("not every subscriber got every message: " +
+                             progress.oldest_incomplete());
   }
   // Ends at the arrival that completed a message, not at the moment this thread woke up.
   const double seconds = static_cast<double>(progress.last_completion_ns - started) / 1e9;
   const double cpu_seconds = options.server_cpu_seconds() - cpu_before;
   // The io threads must be stopped and joined before the latencies are read, because their
   // handlers append to those vectors without a lock.
-  ioc.stop();
-  threads.clear();
+  io_threads.stop();
 
   std::vector<double> all;
   for (const auto& subscriber : subscribers) {
